An edit with a text limit gives no sign when it refuses input. In a full edit, typed characters vanish. A pasted text loses its tabs, line breaks or tail, and the user may save a shortened value without noticing. When the edit that has the focus leaves something out, tell the user briefly, right at the edit, how many characters went and whether the cause was the limit or characters the field cannot hold. Stay silent for read-only edits and edits without the focus. The text and caret that result must remain as they are today.

TextLimiter::validate corrects its input in place. It passes the text through StorableText, trims whatever stands over the limit, and returns Acceptable. For the stored value this is right, but the correction leaves no trace. As far as QLineEdit knows, the input was fine, so the user cannot tell a refused key from one that never arrived.

Take an edit with a limit of 3 that holds "abc", where the user types "x" at the end. validate receives "abcx" with pos 4, and excess is 1. The loop takes one character off before the caret, and the result is "abc" with pos 3. With the present lines that is all that happens. With the new lines the text and pos come out the same, and the user also reads "This field holds at most 3 characters; 1 did not fit."

The second cause is the cleaning. Take an edit without a limit and a paste of "a", a tab and "b", with pos 3. StorableText gives "ab" with pos 2, and the present code then returns because maxChars is 0. Two words from a spreadsheet can run together this way unnoticed. Here the new message is "Left out 1 character this field cannot hold." This report has to come before the early return, or edits without a limit would stay silent.

The obvious alternative is to return Invalid, so that QLineEdit itself rejects the input. That would change what the edit does: a long paste would be refused whole, where today the part that fits is kept. It would also show nothing by itself, since something would still have to listen for the rejection. I keep Acceptable and add the message beside it, so the correction works as before.

The message belongs in the validator because both reasons and both counts are known there. Callers such as the bound controls and the grid editors only pass a limit to LimitText, and none of them learns what was dropped. A tooltip suits the case, because it takes no focus and needs no answer, while a message box during typing would interrupt every further key. It appears at the lower edge of the edit and lasts four seconds.

Both counts need little work. The cleaning drops single UTF-16 units: control characters, direction codes and lone surrogate halves. The length before minus the length after is therefore the number of characters dropped. The number over the limit is the present excess expression, held at zero when the text fits or when there is no limit. The trimming loops run only while excess is positive, so starting them from zero instead of a negative number changes nothing. If both causes occur in one paste, the message has two lines, with the unusable characters first.

QLineEdit validates again after it takes over a corrected text. That second pass sees a clean text within the limit and finds nothing to report. It must not hide the tooltip, because the message would then disappear in the moment it is shown. So validate speaks only when a count is above zero and otherwise leaves any tooltip alone. The timeout ends the message.

Validation also runs when the program sets a text, for example when a form loads a record. A form with several edits must not raise messages for fields the user is not in, so Tell returns at once unless the edit has the focus. It also returns for a read-only edit, where the user has put nothing in. One case remains: if the program sets an overlong text in the focused, writable edit, the message appears. I accept that, because the text really was shortened and the statement is true.

QToolTip::showText takes a non-const widget, so edit_ can no longer point to a const QLineEdit. The constructor already receives a non-const pointer, and TextLimit still accepts it. The wording avoids verb forms that depend on the number, and a small helper chooses between "1 character" and the plural, which also covers a limit of 1. The messages contain only counts and never the user's text, so pasted markup cannot end up being rendered in the tooltip.

A test should focus a writable edit with a limit of 3, type a fourth character, and check the text, the caret and QToolTip::text(). A second case should insert a tab into an edit without a limit and expect the other message. A third should exceed the limit and contain a control character, and expect both lines. Setting an overlong text in an unfocused edit and in a read-only one should shorten it without a new message. The focus cases need an active window, so the test has to show the edit and wait for activation first.

@@ -4,11 +4,16 @@
  * unpaired surrogate half, and moves a caret back by one for each unit dropped before it.
  * LimitText keeps the limit as a property on the edit and installs one TextLimiter validator. The
  * validator reads that property on each validation, so changing the limit needs no new validator;
- * each validation cleans first, then trims what stands over the limit.
+ * each validation cleans first, then trims what stands over the limit. When either step takes
+ * something from the edit the user is in, a tooltip at that edit says how much went and why.
  */
 #include "platform/textlimit.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 #include <algorithm>
@@ -58,17 +63,43 @@
 // The property's presence, not its value, shows that a validator is already installed.
 constexpr const char* LimitProperty = "plat.maxChars";
 
+// How long the message about left-out characters stays up, in milliseconds.
+constexpr int TellMs = 4000;
+
+QString Counted(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// What the user reads when a validation shortens the text: one line for each cause that applies.
+// `dropped` counts the characters no line edit takes, `over` those beyond the limit.
+QString LeftOut(qsizetype dropped, qsizetype over, int maxChars) {
+    QStringList lines;
+    if (dropped > 0) lines << QStringLiteral("Left out %1 this field cannot hold.").arg(Counted(dropped));
+    if (over > 0)
+        lines << QStringLiteral("This field holds at most %1; %2 did not fit.")
+                     .arg(Counted(maxChars))
+                     .arg(over);
+    return lines.join(u'\n');
+}
+
 // Reads its limit from the edit, so that a later LimitText changes it in place.
 class TextLimiter : public QValidator {
 public:
     explicit TextLimiter(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& text, int& pos) const override {
+        const qsizetype given = text.size();
         text = StorableText(text, false, pos);
+        // Only single units are dropped, so the lost length is the number of characters dropped.
+        const qsizetype dropped = given - text.size();
         const int maxChars = TextLimit(edit_);
         // A limit of 0 or less, including an edit with no property at all, means no limit.
+        const qsizetype over = maxChars > 0 ? std::max<qsizetype>(CharCount(text) - maxChars, 0) : 0;
+        // The edit validates a corrected text once more. That pass finds nothing to report and must
+        // leave the message of the first one up, so nothing is hidden here.
+        if (dropped > 0 || over > 0) Tell(LeftOut(dropped, over, maxChars));
         if (maxChars <= 0) return Acceptable;
-        qsizetype excess = CharCount(text) - maxChars;
+        qsizetype excess = over;
         qsizetype from = pos;
         // Whole characters are taken off before the caret, so a surrogate pair is never split.
         // With a limit of 3, typing "x" at the start of "abcd" gives "xabcd", pos 1 and excess 2;
@@ -83,7 +114,14 @@
     }
 
 private:
-    const QLineEdit* edit_;
+    // Only the edit the user is in speaks up: a form that fills its other edits stays quiet.
+    void Tell(const QString& message) const {
+        if (!edit_->hasFocus() || edit_->isReadOnly()) return;
+        const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+        QToolTip::showText(below, message, edit_, QRect(), TellMs);
+    }
+
+    QLineEdit* edit_;
 };
 
 }  // namespace
